The table path of the 8-bit plane scaler can enlarge an image in two ways, and neither suits sharp material. Nearest sampling gives uneven sample widths at fractional scales, and interpolation blurs the whole distance between neighbouring samples.

Please make mode 7 interpolate by coverage on both axes: each source sample should count by the part of the destination pixel that lies in it. Enlarged samples then keep solid interiors and blend only where a boundary crosses a pixel. When an axis is not enlarged, mode 7 should keep giving plain interpolation. Today mode 7 behaves as plain interpolation everywhere; other modes must not change.

The axis builder walks the destination indices with a position `p`, measured so that whole numbers are sample centres. It sorts each index into a leading, middle or trailing band and gives it a sample and a weight byte. In the middle band there are only two behaviours. Mode 0 truncates `p + 1e-9` and leaves the weight at 0, while any other mode takes the truncated position and its fraction through `FractionByte`.

The fraction depends on where the destination pixel's centre lies, not on how wide the pixel is. At a scale of 0.25 a pixel is a quarter of a sample wide, so most pixels lie wholly inside one sample, yet plain interpolation still mixes two samples for them. That mixing is the blur. What is missing is a weight that takes `scale` into account, and `BuildPlaneAxis` already has `scale` at hand.

The geometry is simple. With a pixel width `w` below 1, the pixel lies inside a sample as long as its centre is within `(1 - w) / 2` of the sample's centre. I call that distance `reach`. Beyond it, the share of the next sample grows linearly from 0 to 1 as the fraction goes from `reach` to `1 - reach`, so the share is `(f - reach) / (1 - 2 * reach)`. That is the exact covered part of the pixel, not a sharpening curve picked by eye. An eased curve on the fraction would be as short to write, but it would ignore the scale and still blur large enlargements.

Take four samples, offset 0 and scale 0.25. Index 3 sits at 0.375 and index 4 at 0.625. Under the present lines mode 7 gives both of them sample 0, with weights 96 and 159. With coverage, `reach` is 0.375, so index 3 becomes sample 0 with weight 0 and index 4 becomes sample 1 with weight 0. Each sample then fills exactly four destination pixels. At scale 0.75 the second pixel sits at 0.625 and spans 0.75 to 1.5 in source units. Two thirds of it lie in sample 1, so its weight goes from 159 to 170.

A pixel wholly inside the next sample could also be written as the current sample with weight 255. I prefer to move on to the next sample with weight 0, because whether 255 reproduces a sample exactly depends on the row arithmetic, which I would rather not rely on. The move must not put the last sample in the middle band, though, since interpolation there probably reads the following sample too. The edge tests therefore use `reach` as well: leading while `p` is below `reach`, trailing from `last - reach`. In the four-sample example the leading band ends at 3 instead of 2 and the trailing band starts at 12 instead of 14. The sample in those bands is still the outermost one.

Rounding needs some care near the last sample. If I folded the share back into a position and truncated that, a share just under 1 could round up to the last sample inside the middle band. So the step to the next sample is decided on the fraction itself, against `1.0 - reach`, and a share that rounds to 1 merely gives weight 255. A scale of 0 makes `reach` 0.5, and then every fraction takes one of the two whole-sample outcomes, so the division by `1.0 - 2 * reach` is never executed.

For a width of 1 or more, `reach` is 0 and mode 7 falls through to the existing fraction. A pixel that wide can touch more than two samples, which one weight byte cannot express. I take the absolute value of `scale`, so a mirrored axis gets the same ramp. In every other mode `reach` is 0 as well, so the edge comparisons reduce to the present ones and the new branch is not taken.

The number 7 fits because the general scale tables document modes 0 to 6, and the plane scaler's contract says that modes other than 0 and 5 interpolate, which stays true here. Anyone who passes 7 to the plane table builders today gets plain interpolation and will see enlargements change. Whether the public entry lets mode 7 through to the plane scaler still has to be checked.

Tests should pin the 0.25 case in full: offsets in four equal runs, zero weights, and band limits 3 and 12. They should also pin weights 170 and 85 at indices 1 and 2 for scale 0.75 with at least four samples, and check that mode 7 matches mode 1 at scales of 1 and above. A scale of 0 and a negative scale deserve one case each.

@@ -2,6 +2,7 @@
 #include "scaler/scale_tables.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace scaler {
 
@@ -13,24 +14,55 @@
     return f <= 0.0 ? 0u : std::uint32_t(TruncToInt(f * 255 + 0.5)) & 0xFF;
 }
 
+// Mode 7 interpolates by coverage: each of the two samples weighs as much as the part of the destination
+// pixel that lies in it. Enlarged samples so keep a solid interior and blend only in the pixels that a
+// sample boundary crosses. A pixel as wide as a sample or wider gets the plain fraction.
+constexpr std::int32_t kCoverageMode = 7;
+
+// How far a destination pixel's centre may lie from a sample's centre with the pixel still wholly inside
+// that sample; 0 in every mode but the coverage one.
+double SolidReach(double scale, std::int32_t mode)
+{
+    const double width = std::abs(scale);  // of a destination pixel, in source samples
+    return mode == kCoverageMode && width < 1.0 ? (1.0 - width) / 2 : 0.0;
+}
+
+// The coverage weight of a pixel centred at p, where `sample` comes in as p truncated. A pixel wholly inside
+// the next sample moves `sample` on to that one and gets weight 0, so that it shows the sample as it stands.
+std::uint32_t CoverageByte(double p, double reach, std::int64_t& sample)
+{
+    const double f = p - double(sample);
+    if (f >= 1.0 - reach) {
+        ++sample;
+        return 0;
+    }
+    return f <= reach ? 0u : FractionByte((f - reach) / (1.0 - 2 * reach), 0);
+}
+
 // One axis of the table path, by sample index; `put` writes an entry (index, sample, weight byte).
+// Pixels wholly inside an outermost sample in the coverage mode belong to the edge bands, so that an
+// interpolated middle entry always has a sample after its own.
 template <class Put>
 void BuildPlaneAxis(std::uint32_t n, std::uint32_t srcSize, double offset, double scale, std::int32_t mode,
                     BandLimits& limits, Put put)
 {
     const std::int64_t last = std::int64_t(srcSize) - 1;
+    const double reach = SolidReach(scale, mode);
     double p = offset + scale / 2 - 0.5;
     for (std::uint32_t i = 0; i < n; ++i, p += scale) {
         Band band = Band::Middle;
         std::int64_t sample = 0;
         std::uint32_t weight = 0;
-        if (!(p >= 0)) {  // a position that is not a number counts as leading
+        if (!(p >= reach)) {  // a position that is not a number counts as leading
             band = Band::Leading;
-        } else if (mode == 0 ? p > double(last) : p >= double(last)) {
+        } else if (mode == 0 ? p > double(last) : p >= double(last) - reach) {
             band = Band::Trailing;
             sample = last;
         } else if (mode == 0) {
             sample = TruncToInt(p + 1e-9);
+        } else if (reach > 0) {
+            sample = TruncToInt(p);
+            weight = CoverageByte(p, reach, sample);
         } else {
             sample = TruncToInt(p);
             weight = FractionByte(p, std::int32_t(sample));
